The year menus are only half usable from the keyboard. The year and the "Apri" buttons are in the tab order, but the help and exit pictures react only to mouse clicks, and nothing jumps straight to a given "Apri".

From anywhere in the menu, Alt+A should go to the year and select it, Alt+1 to Alt+9 should press the first nine "Apri" buttons from the top, F1 should open the help where the menu has one, and Alt+E should leave the menu. Tool tips should name these keys, and so should a line beside the pictures when the sections leave room for it. Esc must still not close the menu.

The menu is already built with the keyboard in mind. Each "Apri" button goes through `platform::clickOnEnter`, the year box gets the first button as its Enter target, and the tab order runs from the year box through the buttons. Someone who types a year and presses Enter twice never needs the mouse for the first button.

The two pictures are where this stops. `imgGuida` and `imgEsci` are wired through `PictureButton::clicked` and nothing else, and a `PictureButton` never takes the focus. Tab therefore cannot reach them, and no key press can produce their signal. The help of a menu is unreachable without a mouse, and leaving by the exit picture is too.

The "Apri" buttons have a milder form of the same problem. The third button is three Tab presses away from the year box, and getting back to the year means walking the chain in reverse. A menu that people open many times a day deserves a direct key for each of its few actions.

Giving the pictures focus would be the obvious alternative, but I reject it. `PictureButton` is shared by other windows, and it deliberately leaves the focus with the edit that had it. Changing that for the menus would change behaviour elsewhere. It would also lengthen the tab chain, whereas I want the chain to keep its present order.

Overriding the menu's key handler is not attractive either. The year box accepts the keys it refuses instead of passing them to its parents, so F1 pressed while the year has the focus would never arrive at the menu. `QShortcut` avoids this, because Qt matches shortcuts before it delivers the key press to the focused widget. A line edit claims plain characters and its editing keys ahead of shortcuts, but not F1 or a letter or digit with Alt.

For the keys themselves, F1 is the usual choice for help, Alt+A and Alt+E follow the initials of "Anno" and "Esci", and Alt with a digit follows the order of the sections from the top. Esc is ruled out, because the base `Form` overrides `reject()` precisely so that Esc does not close a window. A digit key gives only nine useful values, so `openKey` is used only for indexes below `kMaxOpenKeys`, and a tenth button keeps working by Tab and mouse without a key.

I attach each shortcut to the control it stands for instead of to the menu. With the default window context the key works wherever the focus is in that window, and Qt ignores it while the control is hidden or disabled. A menu that disables one of its "Apri" buttons therefore disables its key too, with no separate bookkeeping. When a message box or the help window is in front, the menu is not the active window, so its keys stay quiet.

For an "Apri", the shortcut first focuses the button and then calls `click()`. That ends in the same `clicked` connection as the mouse, so `choose(i)` runs with the button's own index and every check it makes still applies. Moving the focus first matches what a mouse click on a push button normally does, which matters when the choice is refused and the menu stays open. If the year is refused, `checkedYear` puts the focus back on the year afterwards, so the order is right.

Take a menu with three buttons and the focus on the year "2024". Under the present lines, Alt+2 does not reach the second button, because the only connection to `choose(1)` is that button's `clicked` signal. Under the new lines Alt+2 focuses the second button and clicks it, so `choose(1)` runs once. Auto-repeat is turned off on the shortcuts, so holding the key down counts as one press.

Alt+A needs slightly more than `setFocus`. A line edit selects its text when it receives the focus with `Qt::ShortcutFocusReason`, but if it already has the focus no focus event arrives and nothing is selected. Calling `selectAll()` as well gives the same result in both situations: the year is ready to be overtyped. I install this key after the fallback that creates a year box for a menu without buttons, so that menu gets the key too.

The help key depends on the settings. When `settings_.help` is empty there is no window to open, so F1 is not installed, and neither the tool tip nor the line of keys promises it. The exit key always exists and calls `imgEsciClick`, the same slot the picture uses, so the usual close handling still decides which window comes next.

Tool tips alone would be a poor way to announce keyboard keys, since they appear only under the mouse. I therefore add a short label, `lblTasti`, to the left of the pictures and level with them. For three buttons and a help window its text is "Alt+A: anno    Alt+1 ... Alt+3: Apri    F1: guida    Alt+E: esci", and it comes from the same key functions that create the shortcuts, so the two cannot drift apart. With a single button the range shrinks to "Alt+1: Apri".

That label must not be written across a section. The last of n sections ends at 180 + 128·n - 16, which is 548 for three and 676 for four. With the default height of 713, the pictures and the label start at 613. Three sections leave the room and the label is made; four do not, so it is omitted while the shortcuts and tool tips remain. The planner menu adds its own vehicle list to the container, and where that list falls relative to this label still has to be checked on screen.

Tests should show a menu and send each key while the year box has the focus. Alt+A should leave the whole year selected, even when the box was already focused. Alt+2 should set the second entry's key word exactly once, and with a checked entry and a year such as "20" it should give the warning and return the focus to the year. F1 should call the help function once and do nothing when there is none, Alt+E should route as the exit picture does, and Esc should leave the menu open. One more check should pin `lblTasti` as present with three sections and absent with four at the default height.

@@ -6,6 +6,10 @@
  * and closes the form. FormClose pairs every key word with its window and passes the memory to
  * platform::showFromMenu. FormShow resets the memory to "avvio" first, so a close without a choice
  * routes to "avvio".
+ *
+ * Every control also has a key that works wherever the focus is in the window: Alt+A the year,
+ * Alt+1 to Alt+9 the first nine "Apri" from the top, F1 the help (when the settings give one) and
+ * Alt+E the exit. The tool tips name the keys, and so does the label lblTasti where it has room.
  */
 #include "kit/year_menu.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/file_names.h"
@@ -34,13 +40,54 @@
 }
 
 // Where the menu's pieces stand in its container: the banner, the information, one
-// section per "Apri" (the first holding the year), the help and exit pictures.
+// section per "Apri" (the first holding the year), the help and exit pictures and, to
+// the left of these, the line that names the keys.
 constexpr int kSectionTop = 180;
 // Section i starts at 180 + 128·i; each section is 112 high, which leaves 16 pixels between
 // sections. The third section (i = 2) therefore spans 436 to 548.
 constexpr int kSectionPitch = 128;
 constexpr int kSectionHeight = 112;
 constexpr int kButtonX = 280;
+
+// The keys of the menu. Esc is not among them: it must not close our windows.
+QKeySequence yearKey() { return QKeySequence(Qt::ALT | Qt::Key_A); }
+QKeySequence helpKey() { return QKeySequence(Qt::Key_F1); }
+QKeySequence exitKey() { return QKeySequence(Qt::ALT | Qt::Key_E); }
+
+// "Apri" number `i` (from 0) has Alt+1 to Alt+9; one past the ninth has no key, so `i` must be
+// below kMaxOpenKeys.
+constexpr std::size_t kMaxOpenKeys = 9;
+QKeySequence openKey(std::size_t i) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(i))); }
+
+// A key as the user reads it, "Alt+1".
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Runs `action` when `key` is pressed anywhere in the window of `control`, and names the key in
+// the control's tool tip, "Esci (Alt+E)". The shortcut belongs to the control, so it is dead while
+// the control is hidden or disabled.
+void addKey(QWidget* control, const QKeySequence& key, const QString& what, std::function<void()> action) {
+  control->setToolTip(QStringLiteral("%1 (%2)").arg(what, keyText(key)));
+  auto* shortcut = new QShortcut(key, control);
+  // A key held down counts as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+}
+
+// The line that names the keys of a menu of `opens` buttons, with or without a help window:
+// "Alt+A: anno    Alt+1 ... Alt+3: Apri    F1: guida    Alt+E: esci".
+QString keyLegend(std::size_t opens, bool help) {
+  QStringList parts;
+  parts << QStringLiteral("%1: anno").arg(keyText(yearKey()));
+  const std::size_t keyed = std::min(opens, kMaxOpenKeys);
+  if (keyed > 0) {
+    QString keys = keyText(openKey(0));
+    if (keyed > 1) keys += QStringLiteral(" ... ") + keyText(openKey(keyed - 1));
+    parts << QStringLiteral("%1: Apri").arg(keys);
+  }
+  if (help) parts << QStringLiteral("%1: guida").arg(keyText(helpKey()));
+  parts << QStringLiteral("%1: esci").arg(keyText(exitKey()));
+  return parts.join(QStringLiteral("    "));
+}
 
 }  // namespace
 
@@ -148,12 +195,24 @@
     platform::clickOnEnter(button);
     // `i` is captured by value, so each button always calls choose with its own index.
     connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
+    if (i < kMaxOpenKeys) {
+      // The key moves the focus to the button before pressing it, as a click of the mouse does.
+      addKey(button, openKey(i), QStringLiteral("Apri"), [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+      });
+    }
     buttons_.push_back(button);
   }
   // With no "Apri" entries the loop never makes the box; it is made here because FormShow and
   // choose use yearBox_ without a null check.
   if (!yearBox_) yearBox_ = new YearBox(pan, settings_.yearBox);  // a menu of no button still has its year
   if (!buttons_.empty()) yearBox_->setEnterTarget(buttons_.front());
+  // setFocus selects nothing when the box already has the focus, hence the selectAll.
+  addKey(yearBox_, yearKey(), QStringLiteral("Anno"), [box = yearBox_] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
   // Tab order is a chain: the year box first, then each button in the order of `opens`.
   QWidget* previous = yearBox_;
   for (QPushButton* b : buttons_) {
@@ -173,6 +232,22 @@
   for (platform::PictureButton* b : {imgGuida, imgEsci}) b->setCursor(Qt::PointingHandCursor);
   connect(imgGuida, &platform::PictureButton::clicked, this, &YearMenu::imgGuidaClick);
   connect(imgEsci, &platform::PictureButton::clicked, this, &YearMenu::imgEsciClick);
+  // The pictures never take the focus, so these keys are the keyboard's way to them. Without a
+  // help window there is nothing for F1 to open, and it is left out.
+  if (settings_.help) addKey(imgGuida, helpKey(), QStringLiteral("Guida"), [this] { imgGuidaClick(); });
+  addKey(imgEsci, exitKey(), QStringLiteral("Esci"), [this] { imgEsciClick(); });
+
+  // The line of keys stands level with the pictures, 20 pixels short of them. It is left out when
+  // the last section reaches down to it; the keys and the tool tips are there all the same.
+  const int sectionsBottom =
+      kSectionTop + int(settings_.opens.size()) * kSectionPitch - (kSectionPitch - kSectionHeight);
+  const QRect legendPlace(40, h - 100, imgGuida->x() - 60, round.height());
+  if (sectionsBottom <= legendPlace.top()) {
+    QLabel* legend = platform::namedLabel(pan, QStringLiteral("lblTasti"),
+                                          keyLegend(settings_.opens.size(), bool(settings_.help)), legendPlace);
+    legend->setFont(verdana(10, false));
+    legend->setWordWrap(true);
+  }
 }
 
 // Linear search by objectName over the "Apri" buttons; with duplicate names the first one wins.
